On Linux, `desktop_dir()` finds a renamed or translated desktop folder only by running `xdg-user-dir`. Where that program is not installed, fails or times out, the answer is `~/Desktop`, even though the user's `user-dirs.dirs` file names another folder. A launcher then ends up in a folder the desktop does not show.

When the program gives no answer, the folder configured in that file should be used, with `XDG_CONFIG_HOME` respected. If the file is missing or its entry is unusable, `~/Desktop` stays the answer. An answer from `xdg-user-dir` keeps priority, and the data and applications folders must not change.

`desktop_dir()` has one source of knowledge on Linux, the `xdg-user-dir` command. It takes the trimmed output when the command started and ended with exit code 0, and otherwise it works with an empty string. An empty string, a relative path and the home folder itself all lead to `fallback`, which is `home_dir()` plus `/Desktop`.

That treats two different situations alike. If the command answers with the home folder, no desktop folder is configured and `~/Desktop` is a reasonable guess. If the command could not run, nothing has been learned about the configuration, yet the function makes the same guess. `xdg-user-dir` is a small separate tool, so a minimal desktop can lack it while the user's configuration file exists.

The information itself is in a plain file, `user-dirs.dirs`, in the XDG configuration folder. `xdg-user-dir` reads that file and prints one entry from it. Reading the same file directly therefore gives the same kind of answer without needing the tool, and it needs nothing beyond `QFile`.

I could read the file first and drop the command entirely. I prefer to keep the command in front. It is a shell reader of a shell file, so it understands values that I do not want to interpret, and whoever gets an answer from it today should get the same one tomorrow. Stand-ins for `Platform` that script `run_command` also keep working that way. The file is consulted only when `dir` is still empty after the command, which covers a missing tool, a non-zero exit code, a time-out and a blank answer.

Take a home folder of `/home/u`, no `xdg-user-dir`, and a file in `/home/u/.config` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `answer.started` is false, `dir` is empty, and the result is `/home/u/Desktop`. With the file as second source, the value is split into the `$HOME` prefix and the rest `/Schreibtisch`, and the result is `/home/u/Schreibtisch`.

The second example is the entry `"$HOME/"`, which is the usual way to say that no desktop folder is wanted. The reader returns `/home/u/` for it. The existing check compares cleaned paths, finds that this is the home folder, and returns `/home/u/Desktop`, exactly as it does today. I leave that final check untouched, so that both sources pass through the same rules.

The format is narrow: a double-quoted value that is either below `$HOME` or absolute. I accept `${HOME}` as well, because a shell takes both spellings and a person may edit the file by hand. The home folder comes from `home_dir()` and not from the environment, so a stand-in with its own home folder sees consistent paths.

Other expansions are the trap. A value such as `"/data/$USER/desk"` would be expanded by a shell, and copying the text literally would name a folder that does not exist. An unescaped dollar sign or backtick therefore makes the entry unusable. A backslash takes the next character literally, so an escaped dollar sign in a folder name still works. A value without an opening or closing quote is unusable too, and so is `"$HOMEDIR/x"`, because what follows the prefix does not start with a slash.

If the key occurs more than once, the last usable entry wins, which is close to how a sourced shell file behaves. Comment lines need no special treatment: the text before the equals sign then starts with a hash sign and does not equal the key. I parse bytes and convert the finished path with `QFile::decodeName`, since file names are bytes on Linux and every character that matters to the syntax is ASCII.

Finding the file needs `XDG_CONFIG_HOME`, with `.config` in the home folder as the default. The rule for such variables, that an empty or relative value is ignored, already stands twice in this code for `XDG_DATA_HOME`, once in `user_program_dir()` and once in `applications_dir()`. A third copy would be a poor choice, so I put the rule into one helper and let all three places use it.

For the two existing places this is a pure restructuring. With `XDG_DATA_HOME` unset or set to `share`, both still work from `/home/u/.local/share`; with `/srv/data` they work from that. `QDir::cleanPath` is still applied to the joined path afterwards. This matters because `applications_dir()` also feeds the shortcut code, and a shifted folder there would lose launchers.

On Windows and macOS nothing changes, because `desktop_dir()` returns `fallback` for any `Os` other than `Linux` before it reaches the command. The signatures stay as they are, so neither callers nor overriding classes have to follow. The interface comment promises `~/Desktop` when the XDG folder cannot be asked, and that remains true as the last resort.

The cost is small. The file is short and is read only after the command has failed to answer. I do not cache the result, because a user can change the folder while the program runs. The 5000 ms limit for the command also stays, so the worst-case wait grows only by the reading of one local file.

A test should use a stand-in with a temporary home folder and a `run_command` that reports `started` as false, and control `XDG_CONFIG_HOME` so that the developer's own settings do not leak in. It should pin down the renamed folder, an absolute path, the `"$HOME/"` entry, an entry with a foreign variable, a missing closing quote and a missing file. One more case should let the command answer one folder while the file names another, and expect the command's folder. For the shared rule, a relative `XDG_CONFIG_HOME` should lead to the file under `.config`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -13,6 +14,17 @@
 // The base class is the platform of the running build. The program is built
 // for Linux only; the Windows-only calls answer "nothing there" so the code
 // above them takes its non-Windows path.
+
+namespace {
+// An XDG base directory: the folder that the environment variable names, or the
+// fallback. An empty or relative value is invalid and ignored.
+QString xdg_base_dir(const char* variable, const QString& fallback) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return fallback;
+    return dir;
+}
+}  // namespace
 
 Platform::Os Platform::os() const {
 #if defined(Q_OS_WIN)
@@ -45,10 +57,8 @@
 QString Platform::user_program_dir() const {
     if (is_macos())
         return home_dir() + QStringLiteral("/Library/Application Support/Tesmora");
-    // XDG base directories: a relative XDG_DATA_HOME is invalid and ignored.
-    QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data_home.isEmpty() || QDir::isRelativePath(data_home))
-        data_home = home_dir() + QStringLiteral("/.local/share");
+    const QString data_home =
+        xdg_base_dir("XDG_DATA_HOME", home_dir() + QStringLiteral("/.local/share"));
     return QDir::cleanPath(data_home + QStringLiteral("/Tesmora"));
 }
 
@@ -151,6 +161,71 @@
     return resolved.isEmpty() ? exe : resolved;
 }
 
+namespace {
+// The folder in the value of a user-dirs.dirs line, a shell word in double
+// quotes such as "$HOME/Desk". The format allows a path below the home folder
+// or an absolute path; anything else, a missing quote included, gives an empty
+// string.
+QString user_dir_path(const QByteArray& value, const QString& home) {
+    if (!value.startsWith('"'))
+        return {};
+    qsizetype pos = 1;
+    bool below_home = false;
+    // A shell takes both spellings, so a file edited by hand may hold either.
+    for (const QByteArray& variable : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (value.mid(pos).startsWith(variable)) {
+            pos += variable.size();
+            below_home = true;
+            break;
+        }
+    }
+
+    QByteArray path;
+    for (; pos < value.size() && value.at(pos) != '"'; ++pos) {
+        const char c = value.at(pos);
+        // Any other expansion is outside the format; its text names no folder.
+        if (c == '$' || c == '`')
+            return {};
+        // A backslash takes the character after it literally.
+        if (c == '\\' && pos + 1 < value.size())
+            ++pos;
+        path += value.at(pos);
+    }
+    if (pos >= value.size())
+        return {};  // the closing quote is missing
+
+    if (below_home && path.isEmpty())
+        return home;
+    if (!path.startsWith('/'))
+        return {};
+    const QString folder = QFile::decodeName(path);
+    if (below_home)
+        return home + folder;
+    return folder;
+}
+
+// The desktop folder that the user's user-dirs.dirs file names; empty when the
+// file cannot be read or holds no usable entry.
+QString configured_desktop_dir(const QString& home) {
+    const QString config_home = xdg_base_dir("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    QFile file(config_home + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString dir;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "XDG_DESKTOP_DIR")
+            continue;
+        // As in a shell, a later entry replaces an earlier one.
+        const QString path = user_dir_path(line.mid(equals + 1).trimmed(), home);
+        if (!path.isEmpty())
+            dir = path;
+    }
+    return dir;
+}
+}  // namespace
+
 QString Platform::desktop_dir() {
     const QString fallback = home_dir() + QStringLiteral("/Desktop");
     if (os() != Os::Linux)
@@ -159,7 +234,11 @@
     // the home folder itself when none is configured.
     const CommandResult answer =
         run_command(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, 5000);
-    const QString dir = answer.started && answer.exit_code == 0 ? answer.output.trimmed() : QString();
+    QString dir = answer.started && answer.exit_code == 0 ? answer.output.trimmed() : QString();
+    // Not every desktop installs the tool; the file it reads may exist all the
+    // same, so without an answer the file is read here.
+    if (dir.isEmpty())
+        dir = configured_desktop_dir(home_dir());
     if (dir.isEmpty() || QDir::isRelativePath(dir) || QDir::cleanPath(dir) == QDir::cleanPath(home_dir()))
         return fallback;
     return QDir::cleanPath(dir);
@@ -174,9 +253,8 @@
         case Os::Linux:
             break;
     }
-    QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data_home.isEmpty() || QDir::isRelativePath(data_home))
-        data_home = home_dir() + QStringLiteral("/.local/share");
+    const QString data_home =
+        xdg_base_dir("XDG_DATA_HOME", home_dir() + QStringLiteral("/.local/share"));
     return QDir::cleanPath(data_home + QStringLiteral("/applications"));
 }
 
